When build, save or dump gets an empty project path, typically from an unset shell variable, it carries on as if a project had been named, and build can replace a good image with an empty one. Treat an empty input path as a usage error and write nothing.

An empty path is already a mistake in the call for output: in runBuild, `givenOutput == u""` gives UsageError, and runSave does the same when `arguments[1]` is empty. The input path gets no such check. In runBuild an empty `project` goes straight into `flashImageNameOf` and `outputAllowed`. runSave never tests whether `arguments[0]` is empty, and runDump hands the empty string to `readProject`. The argument count is checked before a command runs, but an empty string still counts as an argument.

The harm is in build. By its contract, `emptyFlashImage` exists so that no older image passes for one that could not be made, including when the project could not be read. That is right for a named project that is broken, but here no project is named at all. With `build "" -o out.bin`, `output` is `out.bin`, and the command probably ends with that file emptied and exit code 1. With plain `build ""`, `flashImageNameOf` probably yields a bare `.bin`, so a stray file appears in the current folder. Under the new condition both calls return UsageError, which is 2, before `output` is even computed.

I put the test next to the existing checks for empty output instead of relying on `readProject` to fail, because by then build is already committed to leaving an empty image. Checking inside `outputAllowed` would not suit either: its refusal becomes Failure, and dump has no output. I print no message of my own, since a command that returns UsageError gets its usage line printed afterwards, just as with `-o ""`.

For save and dump the gain is consistency: `save "" out.stm` and `dump ""` go from exit code 1 to 2, and the usage line takes the place of a read error. Scripts that distinguish the two codes will notice this. A path that is not empty but cannot be read still passes the new conditions and is handled as before. Tests should pin down exit code 2 for an empty input in the three commands, and that an existing `out.bin` keeps its bytes after `build "" -o out.bin`.

@@ -71,9 +71,10 @@
 {
     const QString project = call.arguments().constFirst();
     const std::optional<QString> givenOutput = call.value(QStringLiteral("o"));
-    // An explicit empty `-o ""` is a UsageError, which makes runCommand print the usage line;
-    // without -o the image goes next to the project.
-    if (givenOutput == u"")
+    // An empty project path (an unset shell variable, say) names no project, so no image, not even
+    // an empty one, may be left for it. That and an explicit empty `-o ""` are a UsageError, which
+    // makes runCommand print the usage line; without -o the image goes next to the project.
+    if (project.isEmpty() || givenOutput == u"")
         return UsageError;
     const QString output = givenOutput.value_or(flashImageNameOf(project));
     if (!outputAllowed(output, project))
@@ -115,8 +116,8 @@
 int runSave(const CommandCall &call)
 {
     const QStringList arguments = call.arguments();
-    // An empty output path is refused as a usage error before any file is touched.
-    if (arguments[1].isEmpty())
+    // An empty input or output path is refused as a usage error before any file is touched.
+    if (arguments[0].isEmpty() || arguments[1].isEmpty())
         return UsageError;
     if (!outputAllowed(arguments[1], arguments[0]))
         return Failure;
@@ -131,7 +132,11 @@
 
 int runDump(const CommandCall &call)
 {
-    const std::unique_ptr<Project> project = readProject(call.arguments().constFirst());
+    const QString input = call.arguments().constFirst();
+    // As for build and save: an empty path is a mistake in the call, not a file that failed to read.
+    if (input.isEmpty())
+        return UsageError;
+    const std::unique_ptr<Project> project = readProject(input);
     if (!project)
         return Failure;
     // Indented JSON bytes are decoded as UTF-8 so that out() writes them as text.
